Give raw_inflate an optional -t switch, placed before ARCHIVE, that reports where the loop's time goes. Today the program prints only how many entries it inflated. Someone comparing the extractor with this limit can time the whole process, but cannot tell reading, zlib and writing to the sink apart. With -t, a successful run should print a second line on standard output with the seconds spent in each of the three, summed over the entries. Without -t, the output stays as it is and the measured loop takes on no clock calls. The usage text should mention the switch.

The program exists to be a yardstick: its header says that whatever the extractor spends above this loop is its own overhead. Yet the only thing it prints on success is the line with the number of entries inflated. An outside timer gives one figure for the whole process, and that figure mixes three costs with different causes: the positioned read, the call into zlib, and the fwrite into the sink. When the extractor is slower than this limit, the first question is which of the three to compare, and the current output cannot answer it.

The three costs already sit side by side in one condition of the loop: ReadBytesAt, then Inflate, then the fwrite compared with size. That makes the split natural, because each operand is one step and the short-circuit || already ends the entry at the first failure. I want to keep that shape, so I wrap each operand in a small template, RunStep, which takes a lambda returning true on success and adds the elapsed time to a running total. The alternative is clock readings between separate statements, which would mean breaking the condition up and repeating the failure message or adding a flag.

A benchmark should not pay for an instrument nobody asked for. RunStep therefore tests timed first and, when it is false, calls the step without touching the clock. What remains in a plain run is one predictable branch per step, which is negligible next to a read or an inflate call. With -t there are two clock readings per step, so six per successfully processed entry. For an archive of very small entries that is a visible share, which is one more reason to make the timing optional. I use steady_clock because these are intervals, and a wall clock may be adjusted during the run.

For the switch, I recognise -t only as the first argument and then move argc and argv along by one. After that, the existing count check means the same as before, and argv[1] is again the archive. The later lines of main probably index argv in the same way for the archive and the sink, so they should need no change; that is worth checking. The one visible cost is that an archive literally named -t now has to be given as ./-t.

Some argument lists show the effect. Today raw_inflate -t a.pak has argc 3, passes the check, and by the usage text means an archive called -t with a.pak as the sink. Afterwards argc becomes 2, a.pak is the archive and timing is on. Today raw_inflate -t a.pak out has argc 4 and ends with the usage text and status 2; afterwards it is a valid timed run with a sink. A bare raw_inflate -t passes the count check today, but afterwards argc is 1, so it gets the usage text and status 2.

The write comparison needs care, because its sense flips. The present operand is true on failure: with size 300 and an fwrite that returns 200, 200 != 300 holds and the entry fails. Inside the lambda I return fwrite(...) == size, which gives false for the same values, and the leading ! turns that into a failure again. An entry with size 0 compares 0 with 0 and still passes this step. The message naming the failed entry stays as it is, and a failed run prints no timing line.

The three figures are not meant to add up to the process time. Allocating content and growing stored stay outside the steps, as does everything before the loop. Since content is fresh memory that is not zero-filled first, the cost of first touching its pages lands mostly in the inflate figure, which is fair because the loop really pays it there. The write figure covers the fwrite calls, so bytes that stdio still holds after the last call are not in it.

A test should pin down the output format rather than the durations. Without -t, standard output should be exactly the entry-count line; with -t, the same line should be followed by one line with three non-negative numbers. The sink's content should be identical in both modes, and a bare -t should return 2.

@@ -4,9 +4,12 @@
 // default, through stdio: the tools' own output function takes regular files only). No
 // names, no directories, no files: what is left of the extractor's time above this loop is
 // its own overhead.
-//   raw_inflate ARCHIVE [SINK]
+//   raw_inflate [-t] ARCHIVE [SINK]
+// With -t a second line tells the seconds spent in the reads, in zlib and in the writes,
+// each summed over the entries; without it the loop never reads the clock.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,31 @@
   return status == Z_STREAM_END && stream.total_out == size;
 }
 
+typedef std::chrono::steady_clock TClock;
+
+// Runs `step`, which returns false when it fails, and passes its result on. When `timed`,
+// the time it took is added to `total`.
+template <typename TStep>
+bool RunStep(bool timed, TClock::duration& total, TStep step) {
+  if (!timed) return step();
+  TClock::time_point start = TClock::now();
+  bool done = step();
+  total += TClock::now() - start;
+  return done;
+}
+
+double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {  // from here on argv[1] is the archive, with the option or without
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: raw_inflate ARCHIVE [SINK]\n");
+    fprintf(stderr, "usage: raw_inflate [-t] ARCHIVE [SINK]\n");
     return 2;
   }
   TFileSystemPtr files = NewFileSystem();
@@ -52,6 +75,7 @@
 
   std::vector<unsigned char> stored;
   unsigned inflated = 0;
+  TClock::duration reading{}, inflating{}, writing{};
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = &directory[size_t{i} * 16];
     uint32_t offset = LoadU32(entry + 4), size = LoadU32(entry + 8);
@@ -59,14 +83,21 @@
     if (packed == 0) continue;
     if (stored.size() < packed) stored.resize(packed);
     std::unique_ptr<char[]> content(new char[size]);
-    if (!ReadBytesAt(archive, offset, stored.data(), packed) ||
-        !Inflate(stored.data(), packed, content.get(), size) ||
-        fwrite(content.get(), 1, size, sink.get()) != size) {
+    if (!RunStep(timed, reading,
+                 [&] { return ReadBytesAt(archive, offset, stored.data(), packed); }) ||
+        !RunStep(timed, inflating,
+                 [&] { return Inflate(stored.data(), packed, content.get(), size); }) ||
+        !RunStep(timed, writing,
+                 [&] { return fwrite(content.get(), 1, size, sink.get()) == size; })) {
       fprintf(stderr, "raw_inflate: entry %u failed\n", i);
       return 1;
     }
     ++inflated;
   }
   printf("%u entries inflated\n", inflated);
+  if (timed) {
+    printf("read %.3f s, inflate %.3f s, write %.3f s\n", Seconds(reading), Seconds(inflating),
+           Seconds(writing));
+  }
   return 0;
 }
